The layout arithmetic goes wrong when there is too little space. If the window's loaded width exceeds the screen's, the start-up position is left of the screen, and the narrow strip can end up completely out of sight. If the client area is narrower than the scroll bar needs, or too short for the toolbar and status bar, `MainPic` and the bar get negative sizes or a negative left edge. In these cases positions should stop at 0 and sizes should be empty, never negative. The bar should keep its width, and layouts with enough room should come out exactly as today.

Every result affected here comes from a plain subtraction that assumes the first operand is the larger one. `startupGeometry` subtracts the loaded width from the screen width, `contentGeometry` subtracts the loaded bar width and the borders from the inner width, and `albumContentGeometry` subtracts the bar's width and the two bar heights. None of these subtractions has a lower bound, so too little space turns directly into a negative position or a negative extent.

The start-up case is the one a user would notice most. The left edge is centred for the width as loaded, while the window then becomes a strip of `StripWidth`. Take a screen 800 pixels wide at 15 twips per pixel, with a loaded width of 1600. `screenW` is 12000 twips and the loaded width is 24000 twips, so `leftTwips` is -6000, or -400 pixels. A strip of 320 pixels starting there ends at -80, so none of it is on the screen. With a lower bound of 0, the strip starts at the screen's left edge.

In `contentGeometry` the bar's left edge fails earlier than the picture width does. With an inner width of 20, a loaded bar width of 17 and a border of 2, `MainPic` is 3 wide, its inside is -1 and the bar's left edge is -18. The bar is `ScrWidth`, that is 15, wide, so it lies wholly to the left of 0. With an inner width of 10, the `MainPic` width itself becomes -7, which makes an invalid `QRect`. Under the new lines the first input gives a width of 3 with the bar at 0, and the second gives a width of 0 with the bar at 0.

The album layout has the same weakness in both directions. For an inner size of 10 by 40, a bar 15 wide at top 30, a status bar of 17 and a toolbar of 30, the present lines put the bar's left edge at -5 with a height of -7, and `mainPicWidth` is -5. The new lines give a left edge of 0, a height of 0 and a `mainPicWidth` of 0.

I want the bound inside this arithmetic and not at the callers. The widgets may well tolerate a negative size, but a negative position is legitimate to them, so they have no reason to correct it. The callers would also have to know which fields can go negative. These functions already hold all the inputs, and they can be tested without a window.

Two small helpers cover the cases. `remaining` returns what is left of a space after something is taken from it, and 0 if nothing is left. It fits both the extents and the left edge of a bar placed against the far side, because both are the same subtraction. `centredStart` does the centring in double precision for the twips. I keep them separate because the centring halves the difference and must not pass through `int` before the conversion to pixels.

Clipping the bar's width to the client area would be another option, and I decide against it. `MainFrm` passes `m_scr->geometry()` into `albumContentGeometry`, so the width returned by one layout probably becomes the input of the next. A bar clipped once in a tiny window would then stay narrow after the window has room again. Keeping `scr.width()` and letting the window cut off the excess avoids that. The height carries no such risk, since it is computed anew from the inner height each time.

In `contentGeometry` the bounds are chained: the picture width is bounded first, then its inside, then the bar's left edge. This does not alter any layout with enough room. Borders and bar widths are not negative, so a positive final result means that every intermediate value was positive too, and each bound returns the plain difference. The documented case of inner width 320, loaded width 17 and border 2 still gives 303, 299 and 282. The bar's height there remains `inner.height()`, because that is no subtraction and has nothing to do with this problem.

For the album I compute the left edge once and use it for `mainPicWidth` as well. The two values are the same expression today, and the picture is meant to end where the bar begins, so one variable keeps them equal when the bound applies. The bar's top is still kept, and its height still depends on `toolbarHeight`. The comment about ending at the status bar needs an extra condition, since a bar of height 0 no longer follows that rule when the toolbar and status bar use up all the height.

The exact boundaries deserve a look. When the loaded width equals the screen width, both versions give 0. When it is one pixel wider, the present result is half a pixel to the left, which rounding away from zero makes -1, whereas the new one is 0. In the album, an inner width equal to the bar's width gives 0 either way, so the bound meets the plain arithmetic without a jump.

A test should pin the inputs above: the loaded width of 1600 on a screen of 800, the inner widths of 20 and 10, and the album size of 10 by 40, including that the bar still reports a width of 15. It should also keep ordinary sizes next to them. For an inner size of 640 by 438 with a bar of 15 at top 30, a status bar of 17 and a toolbar of 30, the bar must still be at 625 with a height of 391, and `mainPicWidth` must be 625.

@@ -3,9 +3,13 @@
  * state and touching no widget. Window sizes are multiplied out with the twips kept by
  * measureTwips, then divided by the screen's unrounded values. Where the two differ vertically,
  * the height in pixels shifts with them.
+ *
+ * Where a screen or client area is too small for what goes into it, positions stop at 0 and sizes
+ * are empty; neither goes negative.
  */
 #include "window/mainlayout.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -17,6 +21,20 @@
 constexpr int StripExtraHeight = 40;
 constexpr int MainPicHeight = 450;
 constexpr int ScrWidth = 15;
+
+// What is left of `space` once `taken` is set aside, or 0 where `taken` is the larger. This is
+// an extent as well as the position of something placed against the far edge.
+int remaining(int space, int taken)
+{
+    return std::max(0, space - taken);
+}
+
+// Where something of the given extent starts when it is centred in `space`, or 0 where it is
+// larger than `space`.
+double centredStart(double space, double extent)
+{
+    return std::max(0.0, (space - extent) / 2);
+}
 
 int toPixels(double twips, double twipsPerPixel)
 {
@@ -47,8 +65,10 @@
     const double screenW = in.screen.width() * in.twipsPerPixelX;
     const double screenH = in.screen.height() * in.twipsPerPixelY;
     g.topTwips = screenH / 3;
-    // Centred for the width as loaded, before the strip width is set.
-    g.leftTwips = (screenW - in.loadedWidth * in.twipsPerPixelX) / 2;
+    // Centred for the width as loaded, before the strip width is set. A loaded width beyond the
+    // screen's gives 0: with 1600 on a screen of 800, plain centring would start the strip at -400
+    // pixels, and all 320 of its width would be out of sight.
+    g.leftTwips = centredStart(screenW, in.loadedWidth * in.twipsPerPixelX);
     g.widthTwips = double(g.twips.x) * StripWidth;
     // TwipsY * 40 is a 16-bit product; the rest is single precision.
     const auto extra = int16_t(g.twips.y * StripExtraHeight);
@@ -66,12 +86,14 @@
                                 int toolbarHeight)
 {
     ContentGeometry c;
-    c.mainPic = QRect(0, 0, inner.width() - scrLoadedWidth, MainPicHeight);
+    // A client area narrower than the loaded bar leaves `MainPic` empty.
+    c.mainPic = QRect(0, 0, remaining(inner.width(), scrLoadedWidth), MainPicHeight);
     // The left edge comes from the loaded width, before the bar is narrowed to 15.
-    const int mainPicInner = c.mainPic.width() - 2 * mainPicBorder;
+    const int mainPicInner = remaining(c.mainPic.width(), 2 * mainPicBorder);
     // An inner width of 320, a loaded width of 17 and a border of 2 give `MainPic` 303, its inside
-    // 299 and the bar's left edge 282.
-    c.scr = QRect(mainPicInner - scrLoadedWidth, toolbarHeight, ScrWidth, inner.height());
+    // 299 and the bar's left edge 282. An inner width of 20 gives 3, 0 and 0.
+    const int scrLeft = remaining(mainPicInner, scrLoadedWidth);
+    c.scr = QRect(scrLeft, toolbarHeight, ScrWidth, inner.height());
     return c;
 }
 
@@ -94,11 +116,16 @@
                                   int toolbarHeight)
 {
     AlbumContent c;
+    // The bar keeps its width even where the client area is narrower: the caller passes the bar's
+    // own geometry, so a width clipped here would stay clipped in the next layout.
+    const int scrLeft = remaining(inner.width(), scr.width());
     // The bar ends at the status bar only if its kept top equals toolbarHeight, as contentGeometry
-    // sets it.
-    c.scr = QRect(inner.width() - scr.width(), scr.y(), scr.width(),
-                  inner.height() - statusBarHeight - toolbarHeight);
-    c.mainPicWidth = inner.width() - scr.width();
+    // sets it, and the toolbar and status bar leave room between them. Without room its height
+    // is 0.
+    const int scrHeight = remaining(inner.height(), statusBarHeight + toolbarHeight);
+    c.scr = QRect(scrLeft, scr.y(), scr.width(), scrHeight);
+    // `MainPic` ends where the bar begins.
+    c.mainPicWidth = scrLeft;
     return c;
 }
 
